The account list tests mostly check how many elements a list has and how much room it keeps, not which pointers it still holds. The size table compares only count and capacity, so a SetCount that fitted the room correctly but lost or reordered the stored pointers would pass every row. The tests should also verify the surviving pointers and their order when a filled list shrinks, grows, is assigned, has an element removed or fails to allocate. RemoveAt with the last index and with an index past the end of a longer list needs cases too. Existing size expectations must stay.

The size table describes each case with a label, an action, a count and a capacity, and the loop in SizesFollowTheGrowthAndShrinkRules compares exactly those two numbers. That pins the growth and shrink rules well, but it says nothing about what the list contains once the action has run. For a container whose whole content is a row of pointers, that is the more important half of the contract.

The gap is widest for SetCount. The rows that call it with 3, 64, 100 or 200 do so on a new list, so there is no stored pointer that a resize could lose. The row for SetCount(0) does fill the list with 200 pointers first, but it ends with an empty list, so again nothing is left to compare. The rule that a fitted room keeps the leading elements is therefore not exercised by any row.

A concrete case shows this. Suppose a resize allocated fresh storage and forgot to copy the old elements. The present row "SetCount below half fits exactly" would still see a count of 3 and a capacity of 3, and it would pass. The row "129th Add doubles the room" would also pass, because 129 and 256 are both correct even if the first 128 pointers are garbage.

Under the new lines, the row "129th Add doubles the room" also expects 129 known pointers starting at g_records[0], so that faulty resize fails there. A new row adds 200 pointers, which gives room for 256, and then calls SetCount(100). Since 100 is below half of 256, both count and capacity must be 100, and the 100 remaining pointers must be the addresses of records 0 to 99 in order.

I could write a separate content test for every operation, but the table already lists the operations with a label for each, and a second set of tests would repeat the same setups. Two more columns fit better. The column first gives the record that place 0 should refer to, and kept gives the number of leading places with a known value. The row that adds 200 pointers and calls RemoveAt(0) then has a first of 1 and a kept of 199, which says directly that everything moved forward by one.

The column kept cannot simply be the count. AeDynArray grows its storage with realloc, and SetCount raises the count without writing to the places it adds. Those places hold indeterminate values, and a test should not read them. Where SetCount(200) is applied to a full list of 128, the count is 200 but only 128 pointers are known, so kept is 128 and the comparison stops there.

This also decides the shape of the helper. Elements reads every place up to GetCount(), which is right only when all of them have been set. I want a version that takes a limit, FirstElements, and Elements can then call it with the full count. The loop also stops at GetCount(), so if a faulty list comes back shorter than expected, the result is a shorter vector and a clear mismatch, not a read beyond the list.

The expected side needs a helper as well. Writing out the addresses by hand is fine for two or three elements but not for 100 or 257. Records(first, n) builds the vector of addresses from g_records, and comparing two vectors gives one failure message per case. A per-element EXPECT_EQ in a loop could print hundreds of failures for one broken resize, while an ASSERT_EQ inside the table loop would stop at the first bad row and hide the others.

I keep all existing rows with their actions and numbers, including those that start from an empty list. Raising the count of an empty list is a case in its own right, because the room can change while the list has nothing to carry over. These rows get a kept of 0, and the filled variants become additional rows. One of them adds three pointers, calls SetCount(3) and then adds a fourth, so the count is 4, the room is 6 and all four pointers are checked.

RemoveAt deserves two more rows, because its boundaries are easy to get wrong by one. On a list of three, index 2 is the last element, and removing it must leave records 0 and 1 with nothing to move. Index 3 is the first invalid index, and a list of three must ignore it and keep its three pointers. That differs from the existing row with one element, which is cleared even by RemoveAt(5), so the comment above the table should state both behaviours.

Each table row starts from a new list, so a chain of resizes on one list needs its own test. With 260 pointers the room is 512, and SetCount(200) is below half of that and fits it to 200. The next Add finds the room full and doubles it to 400, after which SetCount(50) shrinks it to 50. Checking the elements after each step shows that the pointers survive shrinking and growing in turn. I choose 260 and not 300 so that the extra Add still stays within the stated limit of 300 elements.

The assignment test has the same weakness. After copy.RemoveAt(0) it checks that source still has five elements, but if the two lists shared storage, the count could stay at 5 while the pointers in source had moved. Comparing source with records 0 to 4 and copy with records 1 to 4 closes that. The same comparison after the self-assignment confirms that the four elements are unchanged, not just their number.

At the end of that test, the copy has taken 200 elements into room that was 128, so its capacity should be exactly 200. Assigning the five-element source again is then the opposite case: 5 is below half of 200, so the room must shrink to 5 and the pointers must be those of source. Assignment into a larger list is where a stale tail or an unfitted room would appear.

For the failed allocation, checking only list[2] leaves the first two pointers unverified, so I compare all three. I also add a fourth pointer afterwards and compare again, because a list that is kept after a failure should still be usable, not merely readable. With the count at 3 and the room at 128, that Add needs no allocation, so it tests the state of the list and not the allocator. None of this needs a new include, since the helpers use only std::vector and what AeDynArray already offers.

@@ -12,11 +12,25 @@
 // number of elements a test here adds.
 int g_records[300];
 
-// Copies the pointers out in index order, so that a whole list can be compared in one step.
+// Copies the first n pointers out in index order, or all of them if the list is shorter. SetCount
+// leaves the places it adds unset, so a list that it has lengthened must be read with a limit.
+std::vector<int*> FirstElements(List& list, unsigned n) {
+    std::vector<int*> out;
+    for (unsigned i = 0; i < n && i < list.GetCount(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
+// Copies every pointer out, so that a whole list can be compared in one step.
 std::vector<int*> Elements(List& list) {
+    return FirstElements(list, list.GetCount());
+}
+
+// The addresses of n records from g_records[first] on, as the expected side of a comparison.
+std::vector<int*> Records(unsigned first, unsigned n) {
     std::vector<int*> out;
-    for (unsigned i = 0; i < list.GetCount(); ++i)
-        out.push_back(list[i]);
+    for (unsigned i = 0; i < n; ++i)
+        out.push_back(&g_records[first + i]);
     return out;
 }
 
@@ -25,6 +39,10 @@
     void (*act)(List&);
     unsigned count;
     unsigned capacity;
+    // Place i must hold &g_records[first + i] for every i below kept. Places from kept up to count
+    // have no known value and are not read.
+    unsigned first;
+    unsigned kept;
 };
 
 // Puts &g_records[i] at place i of an empty list, which the order checks rely on; n must not
@@ -37,20 +55,29 @@
 // Each row runs on a new list with room for 128. 200 Adds double that once to 256, and RemoveAt(0)
 // then leaves 199 in 256. SetCount compares with half the room: 64 is not below half of 128 and
 // keeps it, while 3 is and shrinks it to 3, which the next Add doubles to 6. A list of one is
-// cleared even by RemoveAt(5), an index it does not have.
+// cleared even by RemoveAt(5), an index it does not have, while a list of three ignores index 3.
+// The rows that fill the list first check that its pointers are carried over: 100 is below half of
+// 256 and cuts both the 200 elements and the room to 100, and 200 takes a full list of 128 to
+// larger storage.
 const SizeCase kSizeCases[] = {
-    {"new list", [](List&) {}, 0, 128},
-    {"129th Add doubles the room", [](List& l) { AddN(l, 129); }, 129, 256},
-    {"257th Add doubles again", [](List& l) { AddN(l, 257); }, 257, 512},
-    {"SetCount below half fits exactly", [](List& l) { l.SetCount(3); }, 3, 3},
-    {"Add after a fitted SetCount doubles it", [](List& l) { l.SetCount(3), l.Add(&g_records[0]); }, 4, 6},
-    {"SetCount at or above half keeps the room", [](List& l) { l.SetCount(100); }, 100, 128},
-    {"SetCount of exactly half keeps the room", [](List& l) { l.SetCount(64); }, 64, 128},
-    {"SetCount above the room fits exactly", [](List& l) { l.SetCount(200); }, 200, 200},
-    {"SetCount(0) clears", [](List& l) { AddN(l, 200), l.SetCount(0); }, 0, 128},
-    {"Clear returns to 128", [](List& l) { AddN(l, 200), l.Clear(); }, 0, 128},
-    {"RemoveAt on one element clears", [](List& l) { l.SetCount(1), l.RemoveAt(5); }, 0, 128},
-    {"RemoveAt keeps the room", [](List& l) { AddN(l, 200), l.RemoveAt(0); }, 199, 256},
+    {"new list", [](List&) {}, 0, 128, 0, 0},
+    {"129th Add doubles the room", [](List& l) { AddN(l, 129); }, 129, 256, 0, 129},
+    {"257th Add doubles again", [](List& l) { AddN(l, 257); }, 257, 512, 0, 257},
+    {"SetCount below half fits exactly", [](List& l) { l.SetCount(3); }, 3, 3, 0, 0},
+    {"SetCount below half keeps the first", [](List& l) { AddN(l, 200), l.SetCount(100); }, 100, 100, 0, 100},
+    {"Add after a fitted SetCount doubles it", [](List& l) { l.SetCount(3), l.Add(&g_records[0]); }, 4, 6, 0, 0},
+    {"Add after a fitted SetCount keeps the rest",
+     [](List& l) { AddN(l, 3), l.SetCount(3), l.Add(&g_records[3]); }, 4, 6, 0, 4},
+    {"SetCount at or above half keeps the room", [](List& l) { l.SetCount(100); }, 100, 128, 0, 0},
+    {"SetCount of exactly half keeps the room", [](List& l) { l.SetCount(64); }, 64, 128, 0, 0},
+    {"SetCount above the room fits exactly", [](List& l) { l.SetCount(200); }, 200, 200, 0, 0},
+    {"SetCount above the room keeps all", [](List& l) { AddN(l, 128), l.SetCount(200); }, 200, 200, 0, 128},
+    {"SetCount(0) clears", [](List& l) { AddN(l, 200), l.SetCount(0); }, 0, 128, 0, 0},
+    {"Clear returns to 128", [](List& l) { AddN(l, 200), l.Clear(); }, 0, 128, 0, 0},
+    {"RemoveAt on one element clears", [](List& l) { l.SetCount(1), l.RemoveAt(5); }, 0, 128, 0, 0},
+    {"RemoveAt keeps the room", [](List& l) { AddN(l, 200), l.RemoveAt(0); }, 199, 256, 1, 199},
+    {"RemoveAt of the last index", [](List& l) { AddN(l, 3), l.RemoveAt(2); }, 2, 128, 0, 2},
+    {"RemoveAt past the end is ignored", [](List& l) { AddN(l, 3), l.RemoveAt(3); }, 3, 128, 0, 3},
 };
 
 TEST(AccountList, SizesFollowTheGrowthAndShrinkRules) {
@@ -59,6 +86,7 @@
         c.act(list);
         EXPECT_EQ(list.GetCount(), c.count) << c.what;
         EXPECT_EQ(list.GetCapacity(), c.capacity) << c.what;
+        EXPECT_EQ(FirstElements(list, c.kept), Records(c.first, c.kept)) << c.what;
     }
 }
 
@@ -69,6 +97,20 @@
     ASSERT_EQ(list.GetCount(), 300u);
     for (unsigned i = 0; i < 300; ++i)
         ASSERT_EQ(list[i], &g_records[i]);
+}
+
+TEST(AccountList, ShrinkingAndGrowingInTurnKeepsTheFirstPointers) {
+    List list;
+    AddN(list, 260);
+    list.SetCount(200); // below half of 512
+    EXPECT_EQ(list.GetCapacity(), 200u);
+    EXPECT_EQ(Elements(list), Records(0, 200));
+    list.Add(&g_records[200]); // the room is full and doubles
+    EXPECT_EQ(list.GetCapacity(), 400u);
+    EXPECT_EQ(Elements(list), Records(0, 201));
+    list.SetCount(50); // below half of 400
+    EXPECT_EQ(list.GetCapacity(), 50u);
+    EXPECT_EQ(Elements(list), Records(0, 50));
 }
 
 TEST(AccountList, RemoveAtMovesTheRestForward) {
@@ -89,9 +131,12 @@
     EXPECT_EQ(Elements(copy), Elements(source));
     copy.RemoveAt(0);
     EXPECT_EQ(source.GetCount(), 5u) << "the copy is a list of its own";
+    EXPECT_EQ(Elements(source), Records(0, 5)) << "the copy has storage of its own";
+    EXPECT_EQ(Elements(copy), Records(1, 4));
 
     copy = copy; // self-assignment changes nothing
     EXPECT_EQ(copy.GetCount(), 4u);
+    EXPECT_EQ(Elements(copy), Records(1, 4));
 
     List empty;
     copy = empty;
@@ -104,6 +149,12 @@
     AddN(big, 200);
     copy = big;
     EXPECT_EQ(Elements(copy), Elements(big));
+    EXPECT_EQ(copy.GetCapacity(), 200u);
+
+    // Five elements are below half of 200, so this assignment shrinks the room to fit them.
+    copy = source;
+    EXPECT_EQ(Elements(copy), Records(0, 5));
+    EXPECT_EQ(copy.GetCapacity(), 5u);
 }
 
 TEST(AccountList, FailedAllocationThrowsZeroAndKeepsTheList) {
@@ -132,7 +183,10 @@
         EXPECT_TRUE(thrown) << c.what;
         EXPECT_EQ(list.GetCount(), 3u) << c.what;
         EXPECT_EQ(list.GetCapacity(), 128u) << c.what;
-        EXPECT_EQ(list[2], &g_records[2]) << c.what;
+        EXPECT_EQ(Elements(list), Records(0, 3)) << c.what;
+        // The list is still usable after the failure.
+        list.Add(&g_records[3]);
+        EXPECT_EQ(Elements(list), Records(0, 4)) << c.what;
     }
 }
 
